Screen readers hear of a mode change on the lesson window's multi-face buttons only at the moment it happens. Someone who misses "Paused" or "Slow motion", or who reaches the button later, finds no state there. The unavailable pause and full-screen faces are not spoken at all. Whenever a face of the pause, slow motion, mute, full-screen, rotate or repeat-one button is shown, its controls should carry the state in words as their accessible description. The ordinary pause face must not claim that a video is playing. Spoken notices keep their present texts and occasions.

The words for a mode exist today only as arguments to announceWhen. It passes the text to announceToScreenReaders when its changed flag is true, and nothing keeps the text afterwards. showOnly switches visibility and reports whether the chosen hot spot was hidden before, but it leaves nothing on the controls about what the face means. A reader that arrives at the button a minute later finds whatever name the control has and no statement of the current mode.

The gap is widest for the faces that are never announced. The notAvailable case of showPauseFace calls showOnly and breaks, so the switch is silent. showFullScreenFace announces nothing for either face, and its notAvailable face is a picture alone, as the comment there says. The picture probably takes its accessible name from the hot spot at the same place, so a reader may find something called full screen with no hint that it does not work.

Qt already has a place for this kind of text: the accessible description of a widget, which is separate from its name and its tooltip. I want each face to carry its state there. Every face stands for exactly one state, so a description never has to be cleared. When a face is hidden and shown again later, the text on it is still the right one.

The other option is to announce more, for instance the unavailable faces and the full-screen changes. I decide against that. The playback code sets several buttons in one go, so additional notices would probably crowd out the one the user is waiting for, and they would still be gone a moment later. A description is found on demand and interrupts nobody. The notices therefore stay exactly as they are, both in text and in when they are spoken.

The natural place to set the description is showOnly, because all six functions for multi-face buttons go through it. It gets the state as a third parameter, so a face cannot be shown there without one. It writes the state before any control changes visibility, so a face already has its text when it appears. It describes every control in the shown list, the hot spot as well as the picture. That matters for FullScreenNot, which has no hot spot and would be missed if I described only labels.

Callers repeat faces freely, so the same face may be shown again with nothing changed. Setting an accessible description can raise an accessibility event, and whether Qt suppresses it for an equal text may depend on the version. I compare with accessibleDescription() first and set the text only when it differs. A repeated call then tells the reader nothing new, which matches the way announceWhen stays quiet when nothing has changed.

For the resume face, both slow motion faces and both mute faces, the announced text is also the right state text. I do not want to write each string twice in one call, so a small helper, showAndAnnounce, takes the text once, passes it to showOnly as the state and announces it if the face changed. The condition is still the return value of showOnly, so these five faces speak under the same conditions as now.

The pause face is the exception. Its notice is "Playing", and it is spoken only when Pauseoff was shown before, because coming back from paused really is playing again. As a lasting description, "Playing" would be wrong: the program sets this face from several playback handlers, and it probably also shows while no video runs. I use "Not paused", which holds in both situations, and leave the wasPaused check and its notice alone.

Rotate and repeat-one compare the old mode with the requested face instead of using the result of showOnly. I keep that comparison, because the two tests would differ if neither face were showing. I do name the requested mode once, as on, and derive the text from it. Today the text is chosen from wasOn, but it is spoken only when wasOn differs from the request, so choosing it from the requested mode gives the same words in every case where something is said.

Take a paused video and showPauseFace with PauseFace::notAvailable. Under the present lines PauseNot and PauseNotimage become visible, nothing is announced and neither control gets a description. With the new lines the visibility changes are the same and there is still no notice, but both controls carry "Pause not available". Now take rotate-all off and showRotateFace with RotateFace::exit. Today wasOn is false, the notice is "Rotate all lessons on" and the controls keep no text. Afterwards the notice is identical, and Arepeatoff and Arepeatoffimage carry "Rotate all lessons on" until someone looks. A second identical call announces nothing in either version and leaves the description untouched.

One limit follows from this design: a face that is visible only because of the window's initial layout gets its state at the first call that shows it. I accept that, since these functions are where the state is known. What still has to be checked is that the accessible interface installed for the program's own labels and pictures passes on the widget's accessible description. Qt's standard widget interface does, and the program's is probably built on it.

A test should go through each face of the six buttons and compare accessibleDescription() on the shown hot spot and picture, with FullScreenNot checked as a picture on its own. It should pin "Not paused" after a return from paused, while the notice is still "Playing". It should also show that the unavailable faces remain unannounced, and that rotate and repeat-one speak once per real change with the same words as before.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Keeps the state a face stands for on its hot spot and picture, where a
+// screen reader finds it at any time, not only when the mode changes. A text
+// that is there already is not set again, so readers hear of no false change.
+void describeFace(std::initializer_list<QWidget*> face, const char* state)
+{
+    const QString text = QString::fromLatin1(state);
+    for (QWidget* control : face) {
+        if (control->accessibleDescription() != text)
+            control->setAccessibleDescription(text);
+    }
+}
+
 // Hides the other faces first, then shows the chosen one, so no moment shows
-// two faces of one button. True when the chosen face was not showing before.
-bool showOnly(std::initializer_list<QWidget*> shown, std::initializer_list<QWidget*> hidden)
+// two faces of one button. The chosen face carries its state before it shows.
+// True when the chosen face was not showing before.
+bool showOnly(std::initializer_list<QWidget*> shown, std::initializer_list<QWidget*> hidden, const char* state)
 {
     const bool changed = !isShown(*shown.begin());
+    describeFace(shown, state);
     for (QWidget* control : hidden)
         showControl(control, false);
     for (QWidget* control : shown)
@@ -30,6 +44,13 @@
         announceToScreenReaders(w, QString::fromLatin1(mode));
 }
 
+// Shows a face whose state is also what is announced when it appears.
+void showAndAnnounce(frmSpell& w, std::initializer_list<QWidget*> shown, std::initializer_list<QWidget*> hidden,
+                     const char* mode)
+{
+    announceWhen(showOnly(shown, hidden, mode), w, mode);
+}
+
 }  // namespace
 
 void showPauseFace(frmSpell& w, PauseFace face)
@@ -38,16 +59,18 @@
     case PauseFace::pause: {
         // Back from paused is playing again; back from not available is no news.
         const bool wasPaused = isShown(w.Pauseoff);
-        showOnly({w.pause, w.Pauseimage}, {w.Pauseoff, w.Pauseoffimage, w.PauseNot, w.PauseNotimage});
+        // The face may also show while no video plays, so its state does not say "Playing".
+        showOnly({w.pause, w.Pauseimage}, {w.Pauseoff, w.Pauseoffimage, w.PauseNot, w.PauseNotimage}, "Not paused");
         announceWhen(wasPaused, w, "Playing");
         break;
     }
     case PauseFace::resume:
-        announceWhen(showOnly({w.Pauseoff, w.Pauseoffimage}, {w.pause, w.Pauseimage, w.PauseNot, w.PauseNotimage}), w,
-                     "Paused");
+        showAndAnnounce(w, {w.Pauseoff, w.Pauseoffimage}, {w.pause, w.Pauseimage, w.PauseNot, w.PauseNotimage},
+                        "Paused");
         break;
     case PauseFace::notAvailable:
-        showOnly({w.PauseNot, w.PauseNotimage}, {w.pause, w.Pauseimage, w.Pauseoff, w.Pauseoffimage});
+        showOnly({w.PauseNot, w.PauseNotimage}, {w.pause, w.Pauseimage, w.Pauseoff, w.Pauseoffimage},
+                 "Pause not available");
         break;
     }
 }
@@ -55,46 +78,51 @@
 void showSlowFace(frmSpell& w, SlowFace face)
 {
     if (face == SlowFace::slow)
-        announceWhen(showOnly({w.SlowMotion, w.Slowmotionimage}, {w.Slowoff, w.Slowoffimage}), w, "Normal speed");
+        showAndAnnounce(w, {w.SlowMotion, w.Slowmotionimage}, {w.Slowoff, w.Slowoffimage}, "Normal speed");
     else
-        announceWhen(showOnly({w.Slowoff, w.Slowoffimage}, {w.SlowMotion, w.Slowmotionimage}), w, "Slow motion");
+        showAndAnnounce(w, {w.Slowoff, w.Slowoffimage}, {w.SlowMotion, w.Slowmotionimage}, "Slow motion");
 }
 
 void showMuteFace(frmSpell& w, MuteFace face)
 {
     if (face == MuteFace::mute)
-        announceWhen(showOnly({w.Videomute, w.VideomuteImage}, {w.videomuteoff, w.videomuteoffimage}), w, "Sound on");
+        showAndAnnounce(w, {w.Videomute, w.VideomuteImage}, {w.videomuteoff, w.videomuteoffimage}, "Sound on");
     else
-        announceWhen(showOnly({w.videomuteoff, w.videomuteoffimage}, {w.Videomute, w.VideomuteImage}), w, "Sound off");
+        showAndAnnounce(w, {w.videomuteoff, w.videomuteoffimage}, {w.Videomute, w.VideomuteImage}, "Sound off");
 }
 
 void showFullScreenFace(frmSpell& w, FullScreenFace face)
 {
-    // The not-available face is a picture alone: nothing at the place takes a click.
+    // The not-available face is a picture alone: nothing at the place takes a click,
+    // and the picture itself carries the state. Neither face is announced.
     if (face == FullScreenFace::fullScreen)
-        showOnly({w.FullScreenLabel, w.FullScreen}, {w.FullScreenNot});
+        showOnly({w.FullScreenLabel, w.FullScreen}, {w.FullScreenNot}, "Full screen available");
     else
-        showOnly({w.FullScreenNot}, {w.FullScreenLabel, w.FullScreen});
+        showOnly({w.FullScreenNot}, {w.FullScreenLabel, w.FullScreen}, "Full screen not available");
 }
 
 void showRotateFace(frmSpell& w, RotateFace face)
 {
     const bool wasOn = isShown(w.Arepeatoff);
-    if (face == RotateFace::rotate)
-        showOnly({w.Arepeat, w.Arepeatimage}, {w.Arepeatoff, w.Arepeatoffimage});
+    const bool on = face == RotateFace::exit;
+    const char* mode = on ? "Rotate all lessons on" : "Rotate all lessons off";
+    if (on)
+        showOnly({w.Arepeatoff, w.Arepeatoffimage}, {w.Arepeat, w.Arepeatimage}, mode);
     else
-        showOnly({w.Arepeatoff, w.Arepeatoffimage}, {w.Arepeat, w.Arepeatimage});
-    announceWhen(wasOn != (face == RotateFace::exit), w, wasOn ? "Rotate all lessons off" : "Rotate all lessons on");
+        showOnly({w.Arepeat, w.Arepeatimage}, {w.Arepeatoff, w.Arepeatoffimage}, mode);
+    announceWhen(wasOn != on, w, mode);
 }
 
 void showRepeatOneFace(frmSpell& w, RepeatOneFace face)
 {
     const bool wasOn = isShown(w.Videoautoff);
-    if (face == RepeatOneFace::repeat)
-        showOnly({w.Videoauto, w.Videoautoimage}, {w.Videoautoff, w.videoautoffimage});
+    const bool on = face == RepeatOneFace::exit;
+    const char* mode = on ? "Repeat one lesson on" : "Repeat one lesson off";
+    if (on)
+        showOnly({w.Videoautoff, w.videoautoffimage}, {w.Videoauto, w.Videoautoimage}, mode);
     else
-        showOnly({w.Videoautoff, w.videoautoffimage}, {w.Videoauto, w.Videoautoimage});
-    announceWhen(wasOn != (face == RepeatOneFace::exit), w, wasOn ? "Repeat one lesson off" : "Repeat one lesson on");
+        showOnly({w.Videoauto, w.Videoautoimage}, {w.Videoautoff, w.videoautoffimage}, mode);
+    announceWhen(wasOn != on, w, mode);
 }
 
 void showFullScreenOffer(frmSpell& w)
